The checks on the handheld's system calls can carry on after their own setup has failed. If a scratch folder or file cannot be made or written, the test goes on without it, and a later check blames the wrong call. A file that cannot be read looks like an empty one. A test that stops early can leave a descriptor open or the process in its scratch folder. Each test that uses a scratch folder should stop at the setup step that failed and say why, and should leave no descriptor or changed folder behind.

The central fault is in `write_file`. It uses `ASSERT_NE(f, nullptr)`, and a fatal gtest assertion only returns from the function that contains it. Since `write_file` is a `void` helper, a failed `fopen` leaves the helper and the calling test continues with its next statement. The failure is recorded, but the test does not stop, although `ASSERT_NE` reads as if it would.

The error-number test shows the effect. It creates `full`, calls `write_file(d / "full/x", "x")`, and expects `rmdir` on `full` to return -1 with `ENOTEMPTY`. If the file is never created, `full` is empty, so `rmdir` returns 0 and `errno` stays at the 0 set just before. The log then shows two failures that seem to accuse `rmdir` or the error translation, when the real fault is the file that was never created. With the new code the test ends at `write_file`, with the path and the `strerror` text in the message.

The same helper also ignores the results of `fwrite` and `fclose`. The stat test asks for 5000 bytes of `'z'` and then expects `st_size` to be 5000. On a full disk the file may be shorter, and today that appears as a wrong size from `stat`. `fclose` matters as much as `fwrite`, because buffered bytes may only reach the kernel when the stream is closed. So I compare the `fwrite` count with `text.size()`, and I also require `fclose` to return 0.

There are two ways to make the caller stop. One is to leave the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the next author to write the wrapper, and a plain call compiles silently. I prefer to return `testing::AssertionResult` and mark the function `[[nodiscard]]`. Callers then write `ASSERT_TRUE(write_file(...))`, the assertion sits in the test body where it can stop the test, and a forgotten check draws a compiler warning.

`contents` has a related hole. It returns `"<missing>"` when `fopen` fails, but its loop ends on `EOF`, and `fgetc` gives `EOF` both at the end of the file and on a read error. A file that opens and cannot be read therefore comes back as whatever was read before the error, possibly an empty string. A check that expects a file to be empty would pass for the wrong reason.

A folder is a convenient example input. Opening it for reading succeeds, and the first read fails. Today `contents(d.path)` gives `""`, the same answer as for an empty file. With the `ferror` check it gives `"<unreadable>"`, a marker in the same style as `"<missing>"`. A normal file containing `xyz` still gives `"xyz"`. The error flag has to be read before `fclose`, because the stream must not be touched afterwards.

The scratch folder needs the same care. The error-number, stat, mapping and rename tests declare `Folder d` and use it without checking that it was created. `Folder` probably leaves `path` empty when `mkdtemp` fails, in which case `d / "full"` would name something at the root of the file system. I put `ASSERT_FALSE(d.path.empty())` directly after the declaration in each of them. The check belongs in the test body and not in the constructor, because a fatal assertion cannot be used in a constructor and would not stop the test from there in any case.

Two descriptors are also used without a check. The error-number test opens `full/x` and passes the result straight to `isatty`. If the open fails, `isatty(-1)` returns 0, so the first check passes without testing a regular file, and the `ENOTTY` check then most likely finds `EBADF`. An `ASSERT_GE(fd, 0)` puts the blame on the open. No fatal check stands between that open and its `close(fd)`, so the existing close is sufficient there.

The stat and mapping tests are different, because fatal checks follow their opens. In the stat test a failed `ftruncate` returns at once, and in the mapping test a failed `mmap` does the same, so the `close(fd)` further down is never reached. I give both a small `Closer` object, created right after the open has been checked, whose destructor closes the descriptor on any return. The explicit `close(fd)` in both tests has to go, because a second close could hit an unrelated descriptor that has since received the same number.

This changes one small thing in the mapping test: the descriptor now stays open while the anonymous mapping and the large `malloc` are checked. Neither uses `fd`, since the anonymous mapping passes -1, so I see no effect on what they verify. An inner scope would keep the earlier close, but it would indent half the test for no gain.

The rename test moves the whole process into `d.path` and then has fatal checks, such as the one on `rename`. When one fails, the test returns while the process is still in a folder that `Folder` presumably deletes. Any later test in the same process would start from a folder that no longer exists. A `ReturnTo` object, made from the saved `cwd` before the `chdir`, restores the old folder on any return.

Order of destruction matters here. `back` is declared after `d`, so it is destroyed first, and the process has left the scratch folder before that folder is cleaned up. The test probably also goes back itself with a checked `chdir` further down. I keep that one, because it is a check on the call, and the destructor repeating it with the same absolute path does no harm. Both guards forbid copying, since a copy of `Closer` would close the descriptor twice.

The helpers now carry enough behaviour to deserve their own tests. One writes to `missing/x`, where the parent folder does not exist, and expects a failure whose message contains the path. It also pins all three answers of `contents`: the text, `"<missing>"` and `"<unreadable>"`. A second checks that `lseek` works inside the `Closer` scope and gives -1 with `EBADF` after it. A third enters the scratch folder under `ReturnTo` and compares `getcwd` before and after.

When every setup step succeeds, the existing checks see the same files, the same sizes and the same error numbers as now, and none of their expectations changes. The difference appears only when something goes wrong. The test then stops at the step that failed, names the file, and leaves the process in a state that the next test can rely on.

@@ -46,15 +46,92 @@
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return "<missing>";
     for (int c; (c = fgetc(f)) != EOF;) s += char(c);
+    const bool failed = ferror(f) != 0;  // EOF also stands for a failed read
     fclose(f);
-    return s;
-}
-
-void write_file(const std::string& path, const std::string& text) {
+    return failed ? "<unreadable>" : s;
+}
+
+// For ASSERT_TRUE(write_file(...)): an ASSERT in here would only leave this
+// function, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult write_file(const std::string& path,
+                                                  const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (!f) {
+        return testing::AssertionFailure()
+               << "cannot open " << path << " to write: " << strerror(errno);
+    }
+    const bool taken = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = fclose(f) == 0;  // the last bytes may go out only here
+    if (!taken || !closed) {
+        return testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of "
+                                           << path << ": " << strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes a descriptor however its scope ends, a failed ASSERT included.
+struct Closer {
+    const int fd;
+    explicit Closer(int opened) : fd(opened) {}
+    ~Closer() { close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+};
+
+// Goes back to a folder however its scope ends. Declared after the Folder it
+// leaves, so that the process is out before the folder is removed.
+struct ReturnTo {
+    const std::string path;
+    explicit ReturnTo(const char* folder) : path(folder) {}
+    ~ReturnTo() { chdir(path.c_str()); }
+    ReturnTo(const ReturnTo&) = delete;
+    ReturnTo& operator=(const ReturnTo&) = delete;
+};
+
+TEST(HandheldCalls, FileHelpersTellWhatFailed) {
+    Folder d;
+    ASSERT_FALSE(d.path.empty());
+    const std::string lost = d / "missing/x";
+    const testing::AssertionResult refused = write_file(lost, "x");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(lost), std::string::npos);
+    EXPECT_EQ(contents(lost), "<missing>");
+
+    ASSERT_TRUE(write_file(d / "x", "xyz"));
+    EXPECT_EQ(contents(d / "x"), "xyz");
+    ASSERT_TRUE(write_file(d / "x", ""));
+    EXPECT_EQ(contents(d / "x"), "");
+    EXPECT_EQ(contents(d.path), "<unreadable>");  // a folder opens, but does not read
+}
+
+TEST(HandheldCalls, CloserClosesAtTheEndOfItsScope) {
+    Folder d;
+    ASSERT_FALSE(d.path.empty());
+    ASSERT_TRUE(write_file(d / "x", "xyz"));
+    const int fd = open((d / "x").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        const Closer closer(fd);
+        EXPECT_EQ(lseek(fd, 0, SEEK_END), 3);
+    }
+    errno = 0;
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(HandheldCalls, ReturnToLeavesTheFolderAtTheEndOfItsScope) {
+    Folder d;
+    ASSERT_FALSE(d.path.empty());
+    ASSERT_TRUE(write_file(d / "x", "xyz"));
+    char before[512], after[512];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    {
+        const ReturnTo back(before);
+        ASSERT_EQ(chdir(d.path.c_str()), 0);
+        EXPECT_EQ(contents("x"), "xyz");
+    }
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_EQ(std::string(after), before);
 }
 
 TEST(HandheldCalls, OpenFlagsReachTheKernelAsItsOwn) {
@@ -88,13 +165,14 @@
 
 TEST(HandheldCalls, KernelErrorsBecomeNewlibsNumbers) {
     Folder d;
+    ASSERT_FALSE(d.path.empty());
     errno = 0;
     EXPECT_EQ(open((d / "missing").c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);  // the same number in both
 
     // Numbers above 34 differ between the kernel and newlib.
     ASSERT_EQ(mkdir((d / "full").c_str(), 0755), 0);
-    write_file(d / "full/x", "x");
+    ASSERT_TRUE(write_file(d / "full/x", "x"));
     errno = 0;
     EXPECT_EQ(rmdir((d / "full").c_str()), -1);
     EXPECT_EQ(errno, ENOTEMPTY);
@@ -106,6 +184,7 @@
     EXPECT_EQ(ioctl(1 << 20, 0x5401, nullptr), -1);
     EXPECT_EQ(errno, EBADF);
     const int fd = open((d / "full/x").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);  // isatty(-1) is 0 as well
     EXPECT_EQ(isatty(fd), 0);
     EXPECT_EQ(errno, ENOTTY);
     close(fd);
@@ -113,8 +192,9 @@
 
 TEST(HandheldCalls, StatSizesKindsAndCutsToALength) {
     Folder d;
+    ASSERT_FALSE(d.path.empty());
     const std::string f = d / "f";
-    write_file(f, std::string(5000, 'z'));
+    ASSERT_TRUE(write_file(f, std::string(5000, 'z')));
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 5000);
@@ -123,6 +203,8 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     const int fd = open(f.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const Closer closer(fd);
     ASSERT_EQ(ftruncate(fd, 1234567), 0);
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 1234567);
@@ -141,17 +223,18 @@
     EXPECT_EQ(k.mode & S_IFMT, uint32_t(S_IFREG));
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 0x7FFFFFFF);  // newlib's 32-bit off_t: the largest it holds
-    close(fd);
 }
 
 TEST(HandheldCalls, MappingsCountTheOffsetInPages) {
     Folder d;
+    ASSERT_FALSE(d.path.empty());
     const std::string f = d / "pages";
     std::string bytes(4 * 4096, 0);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i / 4096 * 16 + i % 7);
-    write_file(f, bytes);
+    ASSERT_TRUE(write_file(f, bytes));
     const int fd = open(f.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    const Closer closer(fd);
     auto* p =
         static_cast<uint8_t*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 8192));
     ASSERT_NE(p, MAP_FAILED);
@@ -165,7 +248,6 @@
     errno = 0;
     EXPECT_EQ(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 100), MAP_FAILED);
     EXPECT_EQ(errno, EINVAL);
-    close(fd);
 
     // Anonymous memory, and a heap that grows past several megabytes.
     auto* anon = static_cast<uint32_t*>(
@@ -220,14 +302,16 @@
 
 TEST(HandheldCalls, FoldersNamesAndRenames) {
     Folder d;
+    ASSERT_FALSE(d.path.empty());
     char cwd[512];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const ReturnTo back(cwd);  // for an ASSERT that fails while in the folder
     ASSERT_EQ(chdir(d.path.c_str()), 0);
     char here[512];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(std::string(here), d.path);
-    write_file("a", "new");
-    write_file("b", "old");
+    ASSERT_TRUE(write_file("a", "new"));
+    ASSERT_TRUE(write_file("b", "old"));
     ASSERT_EQ(rename("a", "b"), 0);  // replaces, in one step
     EXPECT_EQ(contents("b"), "new");
     EXPECT_NE(access("a", F_OK), 0);
